The QX-61/3 line tests set the status byte once per case, so each scheme-code case runs either for a counting meter or for a stopped one, never for both. A rule that confused the counting bit with part of the scheme code could pass unnoticed. The variant flag, channel, predicate and 411 dash-column checks should hold in both modes for each case, and a failure should say which mode broke. The scheme code that a meter derives from its status byte also needs direct cases, including status bytes with the top bit set. Existing expectations must stay as they are.

The status byte of a meter carries two kinds of information. Bit 0x10 says whether the meter counts or is in stop mode, and the bits under the mask 0x6F form the scheme code. The channel choice and the heat-scheme predicates are meant to follow the scheme code, so stopping a meter must not change its pipes or its system type.

The present test bodies do not establish that. The channel test assigns c.status to StatusByte once, asks its seven questions and ends. The predicate test does the same with its five. Whatever value the table row holds for bit 0x10 is the only mode in which that row is checked, so the choice of mode is an accident of how the row was written.

The comment above the channel cases shows the effect. It explains that 0x39 stands for scheme code 0x29 and 0x13 for code 0x03, so some rows carry the counting bit. Code 0x29 written as 0x39 is therefore tested only on a counting meter, and nothing in the test body makes a counterpart with the bit clear.

This matters because a newly constructed meter starts with StatusByte at 0x10, so counting is the ordinary state and stop mode is the exception. A class that compared the raw status byte with 0x28, instead of the masked code, would answer correctly for a row with status 0x28 and wrongly for the same meter while it counts.

The variant test has a related gap. It passes c.code straight into SetVariantFlag. The documented argument is StatusByte & 0x6F, and SchemeCode() computes exactly that, but this test does not set the status byte at all. I want it to set the byte first and then hand over meter.SchemeCode(), so that the masking and the flag are checked together.

One option is to add a second row for each existing case with the other value of bit 0x10. That would duplicate long rows whose expectations must stay identical, and the next person to add a scheme would have to remember the pair. Combining the case parameter with a mode parameter would also work, but it would change the parameter type of each fixture and the names of the existing test instances.

I prefer a loop over the two modes inside the test bodies. The rows keep their expectations and the instances keep their names. The loop can reuse one meter in the channel and predicate tests, because the operations called there are const queries and the loop assigns StatusByte again before it asks them.

The helper that builds the status byte has to work for rows of both kinds. StatusIn first clears kCountingBit in the given status and then puts in the bit of the requested mode. Merely OR-ing the bit in would leave a row such as 0x39 counting in both passes. Since the two modes cover both values of the bit, the status byte originally written in the row is always one of the two that run, so no present check is lost.

Take the channel row with status 0x39. Today its body runs once, with StatusByte at 0x39 and therefore scheme code 0x29. With the loop it runs at 0x29 in stop mode and at 0x39 while counting, and both passes are compared with the same c.supply, c.ret and channel flags. The mask gives 0x29 in both passes, so rules that follow the scheme code satisfy the row twice.

Now take a predicate row with status 0x28. Today only 0x28 is assigned, which is a stopped meter. With the loop the byte is 0x28 and then 0x38, and 0x38 & 0x6F is again 0x28. The system type text, the two cold-water answers and the configuration bit are expected to be equal in both passes. Bit 0x20 is set in both values, so HasConfigBit5 has no reason to differ either.

In the variant test, VolumeCaptions has to be set to the opposite of the expected value before each call, not once before the loop. Otherwise the second pass would start with the right answer already in place and would pass even if SetVariantFlag did nothing. The span still starts at byte 240 and has c.areaSize bytes, so the case that leaves out byte 243 keeps its meaning.

The last checks of the 411 test set StatusByte to 0x20 and expect "----" for the daily p1 and the hourly extra value. I run those two in both modes as well, which gives 0x20 and 0x30. These texts are documented as dashes for the modifications, so I expect no difference. The temperature checks before them stay outside the loop, because they do not set the status byte.

SchemeCode() also deserves direct cases, because the mode loop varies only bit 0x10 and the mask leaves out bit 0x80 too. A small table can pin both: 0x29 and 0x39 both give 0x29, 0x10 gives 0x00, 0x83 gives 0x03 and 0xFF gives 0x6F. I write the expected codes as literals, so a change of kSchemeCodeMask makes a case fail and cannot move the expectation along with it. I keep the top bit out of the loop, since I know of no working mode that it stands for.

A failure inside a loop is hard to read without context, so each pass opens a SCOPED_TRACE with the name of the mode. The comment above the channel cases needs new wording too, because the counting bit in a row no longer decides the mode that is tested. What remains to be checked is that the heat-scheme lookup behind the predicates masks the counting bit. It probably does, since meters normally count, and the second pass is what would reveal the opposite.

@@ -24,6 +24,24 @@
 // Index of the variant character in Config.Bytes. The variant test hands SetVariantFlag a span
 // that starts at byte 240, so this byte sits at offset 3 of that span.
 constexpr std::size_t kVariantByte = 243;
+
+// Bit 4 of StatusByte: set while the meter counts, clear in stop mode. It is no part of the
+// scheme code.
+constexpr std::uint8_t kCountingBit = 0x10;
+
+// The tests run their scheme-code cases in both modes, since stopping a meter must not change
+// the scheme it works by.
+struct WorkingMode {
+  const char* name;  // shown in the trace of a failure
+  std::uint8_t bit;  // the value of kCountingBit in StatusByte
+};
+
+constexpr std::array<WorkingMode, 2> kWorkingModes{{{"stop mode", 0x00}, {"counting", kCountingBit}}};
+
+// `status` with the counting bit of `mode`; the other bits stay as they are.
+constexpr std::uint8_t StatusIn(const WorkingMode& mode, std::uint8_t status) {
+  return static_cast<std::uint8_t>((status & ~kCountingBit) | mode.bit);
+}
 
 // Each factory returns its concrete class through the common QX613Base pointer, so one
 // parameterized test body can run over all four classes.
@@ -83,6 +101,34 @@
                                            ConstructionCase{"Close411_a4", Make411_a4, 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- scheme code
+
+struct SchemeCodeCase {
+  const char* name;
+  std::uint8_t status;
+  std::uint8_t code;
+};
+
+void PrintTo(const SchemeCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class QX613SchemeCode : public ::testing::TestWithParam<SchemeCodeCase> {};
+
+TEST_P(QX613SchemeCode, LeavesOutTheCountingBitAndTheTopBit) {
+  const SchemeCodeCase& c = GetParam();
+  const std::unique_ptr<QX613Base> meter = MakeOpen();
+  meter->StatusByte = c.status;
+  EXPECT_EQ(meter->SchemeCode(), c.code);
+}
+
+// The codes are literals, so a changed mask fails here and does not move the expectation.
+INSTANTIATE_TEST_SUITE_P(Cases, QX613SchemeCode,
+                         ::testing::Values(SchemeCodeCase{"Stopped_0x29", 0x29, 0x29},
+                                           SchemeCodeCase{"Counting_0x29", 0x39, 0x29},
+                                           SchemeCodeCase{"Counting_0x00", 0x10, 0x00},
+                                           SchemeCodeCase{"TopBit_0x03", 0x83, 0x03},
+                                           SchemeCodeCase{"AllBits", 0xFF, 0x6F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- variant flag
 
 struct VariantCase {
@@ -103,12 +149,17 @@
   // The variant goes into Config.Bytes before the call. The span passed below is a view over that
   // same array, so the call sees this write.
   meter.Config.Bytes[kVariantByte] = c.variant;
-  meter.VolumeCaptions = !c.volumes;  // the call must set both ways
   // With areaSize 16 the span covers bytes 240 to 255, and byte 243 is its element 3. With
   // areaSize 3 it covers only bytes 240 to 242, so the variant character lies outside the area the
   // call receives.
-  meter.SetVariantFlag(std::span(meter.Config.Bytes).subspan(240, c.areaSize), c.code);
-  EXPECT_EQ(meter.VolumeCaptions, c.volumes);
+  for (const WorkingMode& mode : kWorkingModes) {
+    SCOPED_TRACE(mode.name);
+    // The scheme code is taken from the status byte, so the counting bit must not reach the call.
+    meter.StatusByte = StatusIn(mode, c.code);
+    meter.VolumeCaptions = !c.volumes;  // the call must set both ways
+    meter.SetVariantFlag(std::span(meter.Config.Bytes).subspan(240, c.areaSize), meter.SchemeCode());
+    EXPECT_EQ(meter.VolumeCaptions, c.volumes);
+  }
 }
 
 // Each failing case changes only one thing from a passing one. Blank and '7' keep code 0x44 but
@@ -163,25 +214,29 @@
   // Every field the channel logic may read is set explicitly, so the expectations do not depend on
   // the constructor defaults checked above.
   meter->Model = kModelQX61_3;
-  meter->StatusByte = c.status;
   meter->Version = c.version;
   meter->Config.Bytes[kVariantByte] = c.variant;
   meter->Channel2Off = c.channel2Off;
   // With M1 = 1 and M2 = 2, a supply of 2 and a return of 1 mean the pipes are swapped. A return
   // of 0 means the second channel yields nothing.
   const ModifM02ExtRecord record = Pipes(1.0f, 2.0f);
-  // The hourly and the daily records follow one rule.
-  EXPECT_EQ(meter->SelectHourChannel1(record), c.supply);
-  EXPECT_EQ(meter->SelectHourChannel2(record), c.ret);
-  EXPECT_EQ(meter->SelectDayChannel1(record), c.supply);
-  EXPECT_EQ(meter->SelectDayChannel2(record), c.ret);
-  EXPECT_EQ(meter->HasSecondChannel(), c.secondChannel);
-  EXPECT_EQ(meter->IsOneChannel(), c.oneChannel);
-  EXPECT_EQ(meter->IsSecondPipeHidden(), c.secondPipeHidden);
-}
-
-// The status bytes in the names include bit 0x10. For example, 0x39 minus 0x10 gives scheme code
-// 0x29, and 0x13 gives 0x03. Code 0x03 is single-channel only at version 4 with a blank variant;
+  for (const WorkingMode& mode : kWorkingModes) {
+    SCOPED_TRACE(mode.name);
+    meter->StatusByte = StatusIn(mode, c.status);
+    // The hourly and the daily records follow one rule.
+    EXPECT_EQ(meter->SelectHourChannel1(record), c.supply);
+    EXPECT_EQ(meter->SelectHourChannel2(record), c.ret);
+    EXPECT_EQ(meter->SelectDayChannel1(record), c.supply);
+    EXPECT_EQ(meter->SelectDayChannel2(record), c.ret);
+    EXPECT_EQ(meter->HasSecondChannel(), c.secondChannel);
+    EXPECT_EQ(meter->IsOneChannel(), c.oneChannel);
+    EXPECT_EQ(meter->IsSecondPipeHidden(), c.secondPipeHidden);
+  }
+}
+
+// The names give the scheme code. Some status bytes have bit 0x10 set as well, such as 0x39 for
+// code 0x29 and 0x13 for 0x03; the test runs each case with that bit clear and with it set.
+// Code 0x03 is single-channel only at version 4 with a blank variant;
 // variant '6' or version 3 turn it into two swapped channels. The closed class returns 0 on both
 // channels for the open code 0x26 and for the unknown 0x47.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,18 +290,21 @@
   const PredicateCase& c = GetParam();
   const std::unique_ptr<QX613Base> meter = c.make();
   meter->Model = kModelQX61_3;
-  meter->StatusByte = c.status;
   meter->Channel3Off = c.channel3Off;
   meter->HasChannel3 = c.hasChannel3;
   meter->DependentSystem = c.dependent;
-  // A single space, not an empty string, is the answer whenever no system type applies.
-  EXPECT_EQ(meter->GetSystemTypeText(), QString::fromUtf8(c.systemType));
-  EXPECT_EQ(meter->HasColdWaterTemp(), c.coldWaterTemp);
-  EXPECT_EQ(meter->IsColdWaterScheme(), c.coldWaterScheme);
-  EXPECT_EQ(meter->HasConfigBit5(), c.configBit5);
-  // LacksConfigBit5 is checked as the exact negation, so the two must never both be true or both
-  // be false.
-  EXPECT_EQ(meter->LacksConfigBit5(), !c.configBit5);
+  for (const WorkingMode& mode : kWorkingModes) {
+    SCOPED_TRACE(mode.name);
+    meter->StatusByte = StatusIn(mode, c.status);
+    // A single space, not an empty string, is the answer whenever no system type applies.
+    EXPECT_EQ(meter->GetSystemTypeText(), QString::fromUtf8(c.systemType));
+    EXPECT_EQ(meter->HasColdWaterTemp(), c.coldWaterTemp);
+    EXPECT_EQ(meter->IsColdWaterScheme(), c.coldWaterScheme);
+    EXPECT_EQ(meter->HasConfigBit5(), c.configBit5);
+    // LacksConfigBit5 is checked as the exact negation, so the two must never both be true or both
+    // be false.
+    EXPECT_EQ(meter->LacksConfigBit5(), !c.configBit5);
+  }
 }
 
 // The 411 cases use Channel3Off 1 and HasChannel3 0. For scheme 0x28 on the plain closed class,
@@ -319,9 +377,12 @@
   EXPECT_EQ(meter->GetHourT3Text(0), text);
   EXPECT_EQ(meter->GetDayT3Text(0), text);
   // Neither shows p1 or the extra value in the scheme-dependent columns.
-  meter->StatusByte = 0x20;
-  EXPECT_EQ(meter->GetDayP1Text(0), QStringLiteral("----"));
-  EXPECT_EQ(meter->GetHourExtraText(0), QStringLiteral("----"));
+  for (const WorkingMode& mode : kWorkingModes) {
+    SCOPED_TRACE(mode.name);
+    meter->StatusByte = StatusIn(mode, 0x20);
+    EXPECT_EQ(meter->GetDayP1Text(0), QStringLiteral("----"));
+    EXPECT_EQ(meter->GetHourExtraText(0), QStringLiteral("----"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
